Several suggestion watcher tests claim that a guessed line is thrown away, but they would also pass if it were not. The closing test only sees a cancelled quick answer that fails, so no line ever arrives after the close. The overlapping-guess test looks at the stored suggestion only once the newer guess has replaced anything the older one left. The refused-line cases do not show that a guess was asked for at all, and the borrowed-title case has no accepted counterpart. Make these tests fail when an unwanted line is stored or when no guess runs.

The weakness is in how these tests reach their conclusion, not in the watcher. Each one expects that a line is not stored, yet the same result can come about for a reason the test does not mean to check. A regression in the code that discards lines could then go unnoticed, because "null" is also what the bench reports when nothing happened.

The closing test is the clearest case. With `hold` set, the scripted call waits on its signal and, once `cancel.stop_requested()` is true, returns a failure carrying `kQuickNoAnswer`. No signal is fired in that test, so the call can only end that way. The "null" it expects after `Close` therefore follows from a failed answer. The interface of `Suggestions` promises more: no guess starts or is stored after closing. A real quick answer can finish just as the cancel arrives, and that is the situation in which the promise matters.

I want the bench to let a test choose what a cancelled call gives, with today's failure as the default so that the existing closing test keeps its meaning. The new test sets `cancelled` to the bench's ordinary answer, "응 배포해 줘", and then closes the watcher while the call is held. Under the present callback that call can only yield the failure, whatever the test sets `answer` to. With the new member it yields a usable line, so "null" afterwards means that the closed watcher refused it.

An alternative is a flag that makes the scripted call ignore the cancel and wait for its signal alone. I decide against it because a test that stopped early, at a failed assertion, would leave the call held forever, and the bench's destructor waits for running guesses. Returning a chosen result on cancel keeps the call bounded by the same 10 ms polling loop and needs no signal to be fired. The existing closing test also gains a count: `asked()` must still be 1 after the later pass. A zero from `running()` alone would not rule out a guess that had started and already ended.

The overlapping-guess test has a problem of timing. Once `releases[0]` has fired and `running()` is down to 1, the older guess has finished and the newer one is still held. At that moment the stored suggestion should be "null". If the older guess wrongly stored its line for a1, the newer guess would probably overwrite it before the test's closing checks, which would then see only a2. Reading `suggestion()` in that gap separates the two outcomes. It takes the application lock itself, so it has to stay outside the block that holds the lock to read `suggesting`.

In the test of refused lines, the loop compares `b.suggestion() != "null"` with `c.stored`. For a refused line such as "반말로 써 줘!", a watcher that never asked gives exactly the same "null" as one that asked and filtered. Requiring `asked()` to be 1 for each case closes that off. The bench runs a single pass per case, so one call is the right expectation, and the message names the line when it fails.

The title case needs a control as well. Today its comment says that "배포해 줘" without the title is accepted, but the case only tries "대표님 배포해 줘" and expects "null". If the changed answer text stopped every guess or every line, the check would still pass. I run both lines against the same titled answer: "대표님 배포해 줘" must give "null" and "배포해 줘" must be stored. The two differ only in the title, so a pass shows that the title is the cause. The shorter line repeats neither of the user's texts to any real extent, so the other filters should let it through.

Each case keeps its own `SuggestBench`, since a stored suggestion or a used guess would otherwise carry over into the next one. All of this expects only behaviour that the watcher's interface or the tests' own comments already state, so no change outside the tests should be needed.

@@ -69,7 +69,7 @@
           if (hold) {
             // Held until the test releases this call, or the watcher's close cancels it.
             while (!releases.at(call).waitFor(10ms)) {
-              if (cancel.stop_requested()) return fail(std::string(kQuickNoAnswer));
+              if (cancel.stop_requested()) return cancelled;
             }
           }
           return answer;
@@ -124,6 +124,8 @@
   std::vector<std::string> systems, prompts;
   std::vector<Duration> limits;
   Result<std::string> answer = std::string("응 배포해 줘");
+  // What a held call gives once it is cancelled; set before the first watch.
+  Result<std::string> cancelled = fail(std::string(kQuickNoAnswer));
   bool hold = false;  // set before the first watch
   std::array<Signal, 4> releases;
 };
@@ -271,6 +273,9 @@
   // a change meanwhile starts no second guess for the newer answer.
   b.releases[0].fire();
   ASSERT_TRUE(testing::eventually([&] { return b.watcher->running() == 1; }, 30s));
+  // Its line is thrown away. This is checked while the newer guess is still held, since the newer
+  // line would replace a wrongly stored one.
+  EXPECT_EQ(b.suggestion(), "null");
   {
     Locked lock = b.app->lock();
     EXPECT_EQ(b.watcher->suggesting(lock).at(id), "a2");
@@ -303,19 +308,28 @@
     b.answer = std::string(c.answer);
     b.watch();
     ASSERT_TRUE(b.settled());
+    // A refused line was really asked for: without a guess nothing would be stored either.
+    EXPECT_EQ(b.asked(), 1u) << c.answer;
     EXPECT_EQ(b.suggestion() != "null", c.stored) << c.answer;
   }
-  SuggestBench titled;
-  {
-    Locked lock = titled.app->lock();
-    // Index 2 is a1, the answer being guessed from. Without the title, "배포해 줘" is a line the cases
-    // above accept, so the title is what gets this one refused.
-    arr(titled.conversation, "messages").at(2).set("text", "대표님, 고쳤습니다. 배포할까요?");
-  }
-  titled.answer = std::string("대표님 배포해 줘");
-  titled.watch();
-  ASSERT_TRUE(titled.settled());
-  EXPECT_EQ(titled.suggestion(), "null");
+  // The two lines differ in the title alone, so the title is what gets the first one refused.
+  const Case titled[] = {
+      {"대표님 배포해 줘", false},
+      {"배포해 줘", true},
+  };
+  for (const Case& c : titled) {
+    SuggestBench b;
+    {
+      Locked lock = b.app->lock();
+      // Index 2 is a1, the answer being guessed from.
+      arr(b.conversation, "messages").at(2).set("text", "대표님, 고쳤습니다. 배포할까요?");
+    }
+    b.answer = std::string(c.answer);
+    b.watch();
+    ASSERT_TRUE(b.settled());
+    EXPECT_EQ(b.asked(), 1u) << c.answer;
+    EXPECT_EQ(b.suggestion() != "null", c.stored) << c.answer;
+  }
 }
 
 TEST(Suggestions, CloseEndsAGuessUnderWayAndStoresNothing) {
@@ -335,6 +349,23 @@
   // keeps this pass from starting another.
   b.watch();
   EXPECT_EQ(b.watcher->running(), 0u);
+  EXPECT_EQ(b.asked(), 1u);
+}
+
+TEST(Suggestions, ALineThatArrivesAfterCloseIsNotStored) {
+  SuggestBench b;
+  b.hold = true;
+  // The cancelled call still gives a line that is otherwise stored, so it is the closing that
+  // refuses it and not a failed answer.
+  b.cancelled = b.answer;
+  b.watch();
+  ASSERT_TRUE(testing::eventually([&] { return b.asked() == 1; }, 30s));
+  {
+    Locked lock = b.app->lock();
+    b.watcher->Close(lock);
+  }
+  ASSERT_TRUE(b.settled());
+  EXPECT_EQ(b.suggestion(), "null");
 }
 
 // The nearest user message decides the request even when its text is unusable: u2 holds a number,
